Several checks in the global log tests pass even when the behaviour they describe is broken. The link that must not be deleted has a number that rotation never deletes. The case for numeric comparison covers the choice of file, but not the deletion. "Keeps its channel", "the full file is kept", "no audit log is created" and "harmless" are each checked only in part. Please make these tests fail when the stated behaviour breaks, and keep the existing checks. Otherwise a regression in log rotation or logger shutdown can go unnoticed.

The weakness here lies in the tests and not in `CGlobal`. Some checks hold for a reason other than the one their comment or test name gives. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader believes the case is covered. I want to go through the claims that are only half proven and give each one a check that depends on it.

The clearest case is `LinksAreNeitherContinuedNorDeleted`. Its only numbered link is `vek_9.log`, next to a full `vek_3.log` and a one-byte `vek_2.log`. Rotation deletes files whose number is lower than that of the full file, and 9 is not lower than 3. The check that `vek_9.log` is still a link therefore says nothing about deletion. It would also hold if the deletion step treated links like ordinary files.

With the present setup, a deletion step that does not skip links removes `vek_2.log`, leaves `vek_9.log` alone, and the test passes. If `vek_1.log` is a second link to `target.bin`, that same faulty step removes it, because 1 is lower than 3. The correct result is still `vek_4.log`, with both links in place and `vek_2.log` gone. I keep the link with number 9, since it is the one that proves a link is not continued.

For that test I also compare the whole directory listing after the call: `target.bin`, `vek_1.log`, `vek_3.log` and `vek_9.log`. This shows that the full file stays as well, and it catches any unexpected extra file. The target must still have its 10 bytes, because both links lead to it and a mistaken open for writing could empty it. The existing separate checks remain, as they give a more precise message when one of them fails.

The rotation table has a similar gap. The case "numbers compare as numbers" has a full `vek_9.log` and a one-byte `vek_10.log`, so number 10 is continued and nothing is deleted. It pins the numeric comparison for the choice of file, but not for the deletion. If I swap the sizes, so that 10 is full and 9 holds one byte, the choice must be `vek_11.log` and only `vek_10.log` may remain. A deletion that compares names as text would put 9 after 10 and keep `vek_9.log`, and this case then fails.

I add one more row in which both `vek_1.log` and `vek_2.log` are full. In ordinary use an older file is normally full, because that is why a newer one was begun. The expected choice is `vek_3.log`, and only `vek_2.log` remains. This guards against a deletion that spares full files in general when it should spare only the newest. Both rows follow from the rule that the table already expresses, so they need no new kind of expectation.

In `InitLoggingOpensTheGlobalChannel`, the comment says that a second creation keeps the logger and its channel. The lines after it compare the logger pointer and check that no `vekservice_1.log` exists. If the second call merely changed `g_logChannel` to a name that the logger has no open channel for, both checks would still pass, although later entries would probably be lost. I therefore check `g_logChannel` itself and follow one more entry into `vek_1.log`.

The text read before the second creation is still at hand in `text`, so the new content must start with it and end with the new entry. I compare the number of banners with the number in `text` and do not write a fixed figure, because the point is that the second call adds none. The check that `vekservice_1.log` does not exist moves behind the extra entry, so it also covers a file that would be created only when something is written.

In `ReCreationRotatesAndAppendsABanner`, the result of `resize` is ignored, and "the full file is kept" means only that the file exists. If the resize failed, the test would blame the rotation for a setup problem, so that step becomes an assertion. After the move to number 2, I log an entry and require that the full file still has exactly 10000000 bytes, while the new file holds one banner and the entry. An existence check alone would accept a banner appended to the full file, or a full file that had been emptied.

The second half of `DestroyHandsPendingAuditTextOverFirst` expects `sinks.created` to stay at 1. That would also be true if `initGlobalLogger` created no logger at all, since nothing would then be logged or flushed. I assert that the logger exists, that the entry "plain" reaches the file, and that no audit text is held for it. Only then does the unchanged count prove something about an info entry. The counts of destroyed sinks and of texts must stay at 1 too.

`CleanupAtExitClosesSyslogAndTheLogger` counts one text but never looks at it. According to the logger's interface, errors are collected as kind 7, just like warnings, so I check the kind and the words "last words". The second `cleanupAtExit` call is described as harmless, yet only the syslog count is checked after it. I add that `g_logger` is still null and that the numbers of created sinks, destroyed sinks and texts are still 1.

I considered a single large test that runs the whole life of the logger, but a failure there would be harder to place, and each of these claims already has a test that should own it. All the additions use members and helpers that the tests already rely on, so the fixture stays as it is. One expectation rests on more than the checks themselves: that a link with a lower number survives. The name of the test states exactly this, so I take it as the intended behaviour.

@@ -95,6 +95,12 @@
         {"exactly at the limit", {{"vek_1.log", 9999999}}, "vek", "vek_1.log", {"vek_1.log"}},
         {"numbers compare as numbers", {{"vek_9.log", full}, {"vek_10.log", 1}}, "vek", "vek_10.log",
          {"vek_10.log", "vek_9.log"}},
+        // The deletion has to compare numbers too: as text, 9 comes after 10 and would stay.
+        {"older numbers compare as numbers", {{"vek_9.log", 1}, {"vek_10.log", full}}, "vek", "vek_11.log",
+         {"vek_10.log"}},
+        // Being full protects the newest file only.
+        {"older full files go", {{"vek_1.log", full}, {"vek_2.log", full}}, "vek", "vek_3.log",
+         {"vek_2.log"}},
         {"unnumbered names stay", {{"vek_old.log", 1}, {"vek_5.log", full}}, "vek", "vek_6.log",
          {"vek_5.log", "vek_old.log"}},
         {"only unnumbered names", {{"vek_old.log", full}}, "vek", "vek_1.log", {"vek_old.log"}},
@@ -126,14 +132,23 @@
 {
     makeFile("target.bin", 10);
     ASSERT_EQ(::symlink("target.bin", QFile::encodeName(dir + "/vek_9.log").constData()), 0);
+    // Only numbers below the full one are deleted, so vek_9.log would stay even if the deletion
+    // took links for files. The link with the low number is the one that tests the deletion.
+    ASSERT_EQ(::symlink("target.bin", QFile::encodeName(dir + "/vek_1.log").constData()), 0);
     makeFile("vek_3.log", 10000000);
     makeFile("vek_2.log", 1);
-    // Were the link counted, 9 would be the highest number and its 10-byte target would be
-    // continued. Instead the full 3 leads to 4, and 2 is deleted as an older file.
+    // Were the links counted, 9 would be the highest number and its 10-byte target would be
+    // continued. Instead the full 3 leads to 4, and 2 is deleted as an older file while the
+    // link 1 stays.
     EXPECT_EQ(CGlobal::logFilePath(dir, "vek"), dir + "/vek_4.log");
+    const QStringList kept = {"target.bin", "vek_1.log", "vek_3.log", "vek_9.log"};
+    EXPECT_EQ(files(), kept);
     EXPECT_TRUE(QFileInfo(dir + "/vek_9.log").isSymLink());
+    EXPECT_TRUE(QFileInfo(dir + "/vek_1.log").isSymLink());
     EXPECT_FALSE(QFile::exists(dir + "/vek_2.log"));
     EXPECT_TRUE(QFile::exists(dir + "/target.bin"));
+    // Both links lead to the target, which must not be written through either of them.
+    EXPECT_EQ(QFileInfo(dir + "/target.bin").size(), 10);
 }
 
 TEST_F(GlobalLogTest, InitLoggingOpensTheGlobalChannel)
@@ -157,6 +172,14 @@
     CLogger *first = g_logger;
     CGlobal::initGlobalLogger("vekservice");
     EXPECT_EQ(g_logger, first);
+    EXPECT_EQ(g_logChannel, dir + "/vek_1.log");
+    // The pointer and the name do not show where entries go, so one more entry is followed into
+    // the file. It comes after the earlier text, and the second creation has added no banner.
+    VEK_LOG(LogLevel::Info, QStringLiteral("still here"));
+    const QByteArray after = root->readFile("/opt/vek/tmp/vek_1.log");
+    EXPECT_TRUE(after.startsWith(text));
+    EXPECT_TRUE(after.endsWith("] :: still here\n\n"));
+    EXPECT_EQ(after.count("VEK Log"), text.count("VEK Log"));
     EXPECT_FALSE(root->exists("/opt/vek/tmp/vekservice_1.log"));
 }
 
@@ -172,10 +195,18 @@
 
     // Growing the file to the limit makes the next creation move to number 2, and the full file is
     // kept.
-    QFile(dir + "/vekservice_1.log").resize(10000000);
+    const QString fullFile = dir + "/vekservice_1.log";
+    ASSERT_TRUE(QFile(fullFile).resize(10000000));
     CGlobal::initGlobalLogger("vekservice");
     EXPECT_EQ(g_logChannel, dir + "/vekservice_2.log");
+    VEK_LOG(LogLevel::Info, QStringLiteral("second file"));
     EXPECT_TRUE(root->exists("/opt/vek/tmp/vekservice_1.log"));
+    // Kept also means untouched: the banner and the entry are in the new file, and the full one
+    // has neither grown nor been emptied.
+    EXPECT_EQ(QFileInfo(fullFile).size(), 10000000);
+    const QByteArray second = root->readFile("/opt/vek/tmp/vekservice_2.log");
+    EXPECT_EQ(second.count("VEK Log"), 1);
+    EXPECT_TRUE(second.contains("second file"));
 }
 
 TEST_F(GlobalLogTest, MissingLogDirectoryDropsEveryEntry)
@@ -208,10 +239,17 @@
 
     // Nothing pending: no audit log is created just to be destroyed.
     CGlobal::initGlobalLogger("vekservice");
+    // Without a second logger, or with the entry lost, the counts below would stay at 1 for the
+    // wrong reason.
+    ASSERT_NE(g_logger, nullptr);
     VEK_LOG(LogLevel::Info, QStringLiteral("plain"));
+    EXPECT_TRUE(root->readFile("/opt/vek/tmp/vekservice_1.log").contains("plain"));
+    EXPECT_FALSE(g_logger->hasAuditText());
     CGlobal::destroyGlobalLogger();
     // Still the one from the first half: an info entry leaves no audit text behind.
     EXPECT_EQ(sinks.created, 1);
+    EXPECT_EQ(sinks.destroyed, 1);
+    EXPECT_EQ(sinks.texts.size(), 1);
 }
 
 TEST_F(GlobalLogTest, CleanupAtExitClosesSyslogAndTheLogger)
@@ -223,7 +261,16 @@
     EXPECT_EQ(g_logger, nullptr);
     EXPECT_EQ(syslog->closes, 1);
     ASSERT_EQ(sinks.texts.size(), 1);
+    // The one text has to be the pending error, which counts as kind 7 like a warning.
+    EXPECT_EQ(sinks.texts.at(0).first, 7);
+    EXPECT_TRUE(sinks.texts.at(0).second.contains("last words"));
+    EXPECT_EQ(sinks.destroyed, 1);
     CGlobal::cleanupAtExit();  // nothing left: harmless
+    // Harmless: no logger or sink is made, and the text is not handed over again.
+    EXPECT_EQ(g_logger, nullptr);
+    EXPECT_EQ(sinks.created, 1);
+    EXPECT_EQ(sinks.destroyed, 1);
+    EXPECT_EQ(sinks.texts.size(), 1);
     // Syslog is closed by each call, whether or not a logger is left.
     EXPECT_EQ(syslog->closes, 2);
 }
